When the service hands a P2SP task a CDN peer before the task has a GCID, `dt_add_task_res` answers success and forgets the peer. The caller has no reason to offer it again, so the download loses a source it was told had been accepted. Such a peer should be kept and given to the connect manager once the running task has its GCID. The number kept should be bounded, and kept peers must not outlast their task or reach another one. Return values and the handling of other task kinds should stay as they are.

In the peer branch of `dt_add_task_res`, the code asks the task for its own GCID through `task_peer_gcid`. If that returns null, the function returns SUCCESS immediately, and nothing about the peer is stored. The comment there says so openly: the record is skipped and still counts as success.

That answer is misleading for a P2SP task. A missing GCID is often temporary, because the hub probably supplies it while the task runs. The task manager takes its own result from `dt_add_task_res`, so a 0 tells the service that the peer was accepted. The usual reaction to an accepted resource is not to send it again, and the peer is then lost for the whole download.

One alternative is to return an error, as `dt_add_peer_resource` does with -1 in the same situation. That would change what today's callers get and would push the retry onto the service, which does not know when the GCID arrives. Passing the peer to the connect manager without a GCID is no better, since `cm_add_cdn_peer_resource` takes the GCID and the size as arguments. Keeping the peer here and adding it later leaves the return value alone and fixes the actual loss.

The natural place for kept peers would be the task record, but its layout belongs to the header and other modules embed it. I therefore use a file-local table in the anonymous namespace, where each entry pairs a task pointer with a copy of the peer's fields. The pointer is only compared and never dereferenced, so a leftover entry cannot read freed memory. The header restricts these operations to the engine thread, so the table needs no lock.

I copy the peer's fields into a small `cdn_peer` struct and do not store the whole `t_ko_task_resource`. That record also carries URL, referrer and cookie pointers that belong to the caller, and keeping them past the call would invite misuse. The direct path builds the same struct, so `add_cdn_peer` becomes the single place that calls `cm_add_cdn_peer_resource`, with the same kind value 7 on both paths.

The table is a fixed array of 64 entries, with at most 16 per task. A fixed array cannot fail to allocate, and the per-task limit stops one task from using up all the room. When either limit is reached, a new peer is skipped and the answer is still 0, which is what every such peer gets today. If the same task offers a peer id that already waits, the newer record replaces the older one, because its address and ports are more likely to be current.

Kept peers are added from `dt_update_task_info`, and only while the status is `TASK_S_RUNNING`. I expect the P2SP module to call this refresh regularly, as the eMule module does, but that is worth confirming. If no peer waits for the task, `add_waiting_peers` returns before it calls the GCID hook, so an ordinary refresh costs one short scan of the table. If peers wait but the GCID is still missing, they stay where they are until the next refresh.

Once the GCID is there, I take the task's peers out of the table before passing any of them on. Each peer therefore gets one attempt, just as a peer on the direct path does. The result is ignored, because the service was already answered. A result such as 7173, for a peer the manager already knows, needs no action at that point.

Take a P2SP task without a GCID and a peer with id `ABCDEFGHIJKLMNOP`, TCP port 80 and level 1. At present the call returns 0, and a refresh after the GCID arrives adds nothing. With the change the call still returns 0, but `g_waiting_peer_num` goes from 0 to 1. The first refresh that finds the task running with a GCID passes the peer to the connect manager with file index -1, port 80, level 1 and kind 7, and the count returns to 0.

As a second example, suppose the same task is offered 17 different peers before it has a GCID. Today all 17 calls return 0 and all 17 peers are lost. Afterwards all 17 calls still return 0, the first 16 wait and the seventeenth is skipped. If the seventeenth call repeats the id of the third peer instead, it updates the third entry and the count stays at 16.

The rest of the work is clearing entries at the right moments. `delete_task` drops what the task still holds. `init_task` does the same, because a new record may occupy the address of an old one, and pointer comparison alone would hand the old peers to the new task. A failed `start_task` drops them because it releases the connect manager, and `hold_peer` refuses to keep anything for a task whose `_cm_released` is set. The refresh drops them once a task has succeeded or failed, and the module's uninit empties the table.

`stop_task` is different: it only stops the dispatcher and leaves the connect manager initialised. I keep the waiting peers there and say so in its comment. They cannot be added while the task is stopped, because the refresh checks for the running state, and they are still available if the task runs again.

I limit the holding to P2SP tasks. The eMule module installs no hooks table, so an eMule task never has a GCID to offer and its peers would only take up entries. A BitTorrent record names a sub-file, and I would have to check whether that kind's teardown goes through `delete_task` before keeping anything for it. Both kinds go on skipping the peer with 0, as they do now.

A test should offer a peer to a P2SP task without a GCID, expect 0 and no peer resource, then supply the GCID, refresh the running task and expect exactly one peer resource. Further cases should cover a refresh while the GCID is still missing, a repeated peer id, the limit of 16, and a second task initialised at the address of a deleted one. A peer offered when the GCID is already known should go straight to the connect manager, with its result handled as before.

@@ -1,4 +1,5 @@
-// The download-task base: state changes, the common refresh and the resource intake.
+// The download-task base: state changes, the common refresh and the resource intake, with the CDN
+// peers that wait until their P2SP task has a GCID.
 #include "download_task/download_task.h"
 
 #include <cstring>
@@ -35,6 +36,104 @@
              : nullptr;
 }
 
+// A CDN peer as the service names it. The peer id has 16 characters and no terminator.
+struct cdn_peer {
+  char _peer_id[16];
+  u8 _capability;
+  u8 _level;
+  u32 _ip;
+  u16 _tcp_port;
+  u16 _udp_port;
+};
+
+// A peer handed to a task that had no GCID yet. The task pointer is only compared, never followed.
+struct waiting_peer {
+  const download_task* _task;
+  cdn_peer _peer;
+};
+
+constexpr u32 kMaxWaitingPeers = 64;         // all tasks together
+constexpr u32 kMaxWaitingPeersPerTask = 16;  // so that one task cannot fill the table
+// The first g_waiting_peer_num entries are in use, in the order of arrival.
+waiting_peer g_waiting_peers[kMaxWaitingPeers];
+u32 g_waiting_peer_num = 0;
+
+cdn_peer cdn_peer_of(const t_ko_task_resource* res) {
+  cdn_peer peer;
+  std::memcpy(peer._peer_id, res->_peer_id, sizeof(peer._peer_id));
+  peer._capability = res->_capability;
+  peer._level = res->_level;
+  peer._ip = res->_ip;
+  peer._tcp_port = res->_tcp_port;
+  peer._udp_port = res->_udp_port;
+  return peer;
+}
+
+int add_cdn_peer(download_task* task, s32 file_index, const cdn_peer& peer, const u8* gcid,
+                 u64 size) {
+  return cm_add_cdn_peer_resource(&task->_connect_manager, file_index, peer._peer_id, gcid, size,
+                                  peer._capability, peer._ip, peer._tcp_port, peer._udp_port,
+                                  peer._level, 7);
+}
+
+// Keeps the peer until the task has a GCID. Only P2SP tasks wait; a peer beyond the limits is
+// skipped. A peer id that waits already takes the newer record.
+void hold_peer(const download_task* task, const cdn_peer& peer) {
+  if (task->_task_type != P2SP_TASK_TYPE || task->_cm_released) return;
+  u32 own_num = 0;
+  for (u32 i = 0; i < g_waiting_peer_num; ++i) {
+    waiting_peer* waiting = &g_waiting_peers[i];
+    if (waiting->_task != task) continue;
+    if (std::memcmp(waiting->_peer._peer_id, peer._peer_id, sizeof(peer._peer_id)) == 0) {
+      waiting->_peer = peer;
+      return;
+    }
+    ++own_num;
+  }
+  if (own_num >= kMaxWaitingPeersPerTask || g_waiting_peer_num >= kMaxWaitingPeers) return;
+  g_waiting_peers[g_waiting_peer_num++] = {task, peer};
+}
+
+// Moves the task's waiting peers to out (room for kMaxWaitingPeersPerTask; null just drops them)
+// and answers how many there were. The other tasks' peers keep their order.
+u32 take_waiting_peers(const download_task* task, cdn_peer* out) {
+  u32 taken = 0;
+  u32 kept = 0;
+  for (u32 i = 0; i < g_waiting_peer_num; ++i) {
+    if (g_waiting_peers[i]._task != task) {
+      g_waiting_peers[kept++] = g_waiting_peers[i];
+      continue;
+    }
+    if (out != nullptr) out[taken] = g_waiting_peers[i]._peer;
+    ++taken;
+  }
+  g_waiting_peer_num = kept;
+  return taken;
+}
+
+void drop_waiting_peers(const download_task* task) { take_waiting_peers(task, nullptr); }
+
+bool has_waiting_peers(const download_task* task) {
+  for (u32 i = 0; i < g_waiting_peer_num; ++i) {
+    if (g_waiting_peers[i]._task == task) return true;
+  }
+  return false;
+}
+
+// Hands the waiting peers to the connect manager once the task has a GCID. Each gets one attempt;
+// the service was answered long ago, so the results go nowhere.
+void add_waiting_peers(download_task* task) {
+  if (!has_waiting_peers(task)) return;
+  u8 own[20];
+  u64 size = 0;
+  // Index -1: only P2SP tasks wait, and they have one file.
+  const u8* gcid = task_peer_gcid(task, -1, own, &size);
+  if (gcid == nullptr) return;
+  cdn_peer peers[kMaxWaitingPeersPerTask];
+  const u32 num = take_waiting_peers(task, peers);
+  for (u32 i = 0; i < num; ++i) add_cdn_peer(task, -1, peers[i], gcid, size);
+}
+
 }  // namespace
 
 // The table is copied by value, so the caller's struct need not outlive the call. Null resets the
@@ -48,9 +147,14 @@
   return res_query_register_add_resource_handler(dt_add_server_resource, dt_add_peer_resource);
 }
 
-int uninit_download_task_module(void) { return SUCCESS; }
+int uninit_download_task_module(void) {
+  g_waiting_peer_num = 0;
+  return SUCCESS;
+}
 
 int init_task(download_task* task, s32 kind) {
+  // The record may lie where an earlier task's did: that task's peers are not for this one.
+  drop_waiting_peers(task);
   task->_task_type = kind;
   task->_task_status = TASK_S_IDLE;
   return SUCCESS;
@@ -61,6 +165,7 @@
   task->_start_time = now_s();
   const int ret = ds_start_dispatcher(&task->_dispatcher);
   if (ret != SUCCESS) {
+    drop_waiting_peers(task);
     // A failed start gives up the connect manager at once. The flag keeps delete_task from
     // uninitialising it a second time; the status is left as it was.
     if (!task->_cm_released) {
@@ -73,7 +178,8 @@
   return SUCCESS;
 }
 
-// Stops dispatching only: the connect manager stays initialised until delete_task.
+// Stops dispatching only: the connect manager stays initialised until delete_task, and peers that
+// wait for the GCID are kept, though none is added while the task is stopped.
 int stop_task(download_task* task) {
   ds_stop_dispatcher(&task->_dispatcher);
   task->_task_status = TASK_S_STOPPED;
@@ -81,6 +187,7 @@
 }
 
 int delete_task(download_task* task) {
+  drop_waiting_peers(task);
   if (!task->_cm_released) {
     cm_uninit_connect_manager(&task->_connect_manager);
     task->_cm_released = 1;
@@ -99,6 +206,8 @@
 
 int dt_update_task_info(download_task* task) {
   connect_manager* cm = &task->_connect_manager;
+  // Peers that came before the GCID go in at the first running refresh that finds one.
+  if (task->_task_status == TASK_S_RUNNING) add_waiting_peers(task);
   task->_speed = cm_get_current_task_speed(cm);
   task->_server_speed = cm_get_current_task_server_speed(cm);
   task->_peer_speed = cm_get_current_task_peer_speed(cm);
@@ -113,6 +222,7 @@
   // refresh made in the running state.
   if (task->_task_status == TASK_S_RUNNING) task->_last_running_time = now_s();
   if (task->_task_status == TASK_S_SUCCESS || task->_task_status == TASK_S_FAILED) {
+    drop_waiting_peers(task);  // an ended task needs no more sources
     task->_report_para_1[0] = 1;
     task->_report_para_1[1] = 1;
     task->_report_para_1[2] = 0;
@@ -189,12 +299,15 @@
     u8 own[20];
     u64 size = 0;
     const u8* gcid = task_peer_gcid(task, index, own, &size);
-    // Without a GCID the peer record is skipped and still counts as success, whereas
-    // dt_add_peer_resource answers -1 in that case.
-    if (gcid == nullptr) return SUCCESS;
-    ret = cm_add_cdn_peer_resource(&task->_connect_manager, index, res->_peer_id,
-                                   gcid, size, res->_capability, res->_ip, res->_tcp_port,
-                                   res->_udp_port, res->_level, 7);
+    const cdn_peer peer = cdn_peer_of(res);
+    // Without a GCID the peer record still counts as success, whereas dt_add_peer_resource
+    // answers -1 in that case. A P2SP task keeps the peer until it has a GCID; the other kinds
+    // skip it.
+    if (gcid == nullptr) {
+      hold_peer(task, peer);
+      return SUCCESS;
+    }
+    ret = add_cdn_peer(task, index, peer, gcid, size);
   }
   // Adding a server that is already known is harmless, so a repeated record succeeds. Codes other
   // than this one and the generic error reach the caller unchanged.
